The steering test in SceneDrawerDrive writes out its driving by hand. The 1/60 s frame length appears in three separate Tick calls, and the keys that are pressed are listed again to release them. A changed frame rate or key must be kept in step across those lines. State each once, so that the test reads as what the player does, with the same frames and key events as today.

Load runs 30 frames so that the car settles, with a loop that calls engine_.Tick(1.0 / 60.0). The test body has the same loop with a count of 90, then a single Tick of the same length after the keys are let go. The frame length is therefore a literal in three places that must agree. Between them the test presses "up" and c.key, and afterwards releases "up" and c.key in two more calls. If someone adds a key to the first pair and forgets the second, the key stays held while the final column is measured, and nothing in the test points at the mistake.

I want two small members on the fixture. RunFrames(count) owns the frame length and the loop, and both Load and the test use it. HoldKeys(keys, frames) presses every key in a list, runs the frames, releases the same list and runs one more frame. Because one list drives both the presses and the releases, they cannot drift apart. A named constant for the frame length would remove the repeated literal, but it would leave the loops and the paired key calls as they are. I pass the keys as an initializer list rather than fixing "up" inside the helper, so the call in the test still shows that the player accelerates and steers at once.

The order of events matters, because InputState queues raw events and applies them at the start of a frame. For the "right" case, the present lines queue a press of "up" and then of "right", tick 90 times, queue the two releases in the same order and tick once more. HoldKeys({"up", c.key}, 90) produces the same sequence: two presses, 90 frames, two releases, one frame, 91 frames in all. The "left" case differs only in its second key. In Load, RunFrames(30) gives the same 30 frames of 1/60 s before the chase camera is looked up.

One edge case deserves a comment. InputState holds a release over to the next frame when it arrives in the same batch as its press. With a frame count of 0, the presses and releases would land in one batch, and the extra frame would still see the keys down. The only caller passes 90, so I state in the helper's comment that at least one frame is expected, and I do not add handling for a case that no test needs.

The existing check already pins down what matters here. The car's mean column has to move by more than a tenth of kWidth, towards the side of the held key, and that expectation and its message stay untouched. Since the engine receives the same ticks and the same key events, the measured columns should not change. A separate test of the helpers would only repeat what this one exercises, so I do not add one.

@@ -53,7 +53,7 @@
     manager_ = FindObjectOfType<GameManager>();
     ASSERT_NE(manager_, nullptr);
     if (GameObject* traffic = manager_->tafficSpawner.get()) traffic->SetActive(false);
-    for (int i = 0; i < 30; ++i) engine_.Tick(1.0 / 60.0);  // the car settles on its wheels
+    RunFrames(30);  // the car settles on its wheels
     // From here the chase camera stays put: "Main Camera" where it was, looking ahead.
     auto* chase = engine_.FindObjectOfType<ChaseCamera>();
     ASSERT_NE(chase, nullptr);
@@ -64,6 +64,20 @@
     ASSERT_NE(camera, nullptr);
     camera->transform().setPosition(at);
     camera->transform().setRotation(rotation);
+  }
+
+  // Runs `count` frames of 1/60 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Tick(1.0 / 60.0);
+  }
+
+  // Holds the keys down together for `frames` frames (at least one), then lets them all
+  // go and runs one more frame, which sees them up.
+  void HoldKeys(std::initializer_list<const char*> keys, int frames) {
+    for (const char* key : keys) InputState::Main().PressKey(key);
+    RunFrames(frames);
+    for (const char* key : keys) InputState::Main().ReleaseKey(key);
+    RunFrames(1);
   }
 
   // Mean column of the pixels the vehicle's own meshes change: the frame drawn with and
@@ -113,12 +127,7 @@
     Load(1);
     if (HasFatalFailure()) return;
     float start = CarColumn();
-    InputState::Main().PressKey("up");
-    InputState::Main().PressKey(c.key);
-    for (int i = 0; i < 90; ++i) engine_.Tick(1.0 / 60.0);
-    InputState::Main().ReleaseKey("up");
-    InputState::Main().ReleaseKey(c.key);
-    engine_.Tick(1.0 / 60.0);
+    HoldKeys({"up", c.key}, 90);
     float end = CarColumn();
     EXPECT_GT((end - start) * c.sign, kWidth * 0.1f) << "from column " << start << " to " << end;
   }
